When a model turn is logged while the LLM Interactions sheet is open, the reader loses their place. The request and response jump back to the top, marked text is lost, and the list scrolls away from where it was. Clicking a row in a scrolled list shifts the list too. Long prompts are hard to study while the agent works.

A new turn should leave the texts being read and the visible rows where they are. If the list is scrolled down, the sheet should indicate that newer turns have arrived and offer a way up to them. Opening the sheet must still start at the newest turn.

The trouble starts in the handler of interactionsChanged. It calls refreshList() and then refreshDetail(), whatever has changed. refreshDetail() calls setPlainText() on request_ and response_ whenever the selected entry is found, even if both editors already hold exactly those texts. QPlainTextEdit answers setPlainText() by building a new document, moving the cursor to the start, dropping the selection and scrolling to the top.

The list suffers in a similar way. refreshList() calls list_->clear() and builds a new QListWidgetItem and a new row widget for each entry of the log. Clearing takes the scroll position with it, and setCurrentItem() on the selected row then makes a visible view scroll just far enough to show that row. Someone looking at older rows is therefore sent back to the selection each time a turn arrives.

A click has the same effect, because the currentRowChanged handler calls select(), which calls refreshList(). The row under the pointer is destroyed and rebuilt while the view is still handling the mouse press, and it usually reappears at another height. Nothing in the log has changed at that moment, so none of that work is needed.

Take a log with ids 1, 2 and 3, where 2 is selected and the request is scrolled halfway down. When 4 is logged, the present lines discard the rows 3, 2, 1, create 4, 3, 2, 1, make 2 current again and set both texts anew, so the request stands at its first line. With the new lines, syncRows() compares id 4 with the first row, which is 3, and inserts a row at position 0. Then 3, 2 and 1 match the rows that follow, and the texts are not touched.

The simplest alternative is to record the scroll values before the rebuild and write them back afterwards. I do not want that for the texts. A text selection would have to be restored as well, and the scroll range of a freshly filled QPlainTextEdit with wrapped lines is probably not settled right after setPlainText(). Not setting the text at all avoids both problems. For the list, restoring a number would also be wrong, since a row inserted above shifts every row below it.

Keeping rows is safe because of what the store promises. LLMInteractionStore::append() adds at the end and drops the oldest entries beyond its cap of 200, and an entry's id is a running number. A row that carries the right id therefore already shows the right content. The walk in syncRows() goes through the log from its newest entry, inserts where the id at a position differs, and finally takes surplus rows from the end. With a full log of ids 1 to 200, logging 201 inserts one row at the top and removes the row of id 1 at the bottom, instead of building 200 widgets.

The walk does not depend on that pattern for a correct order. Each position up to the size of the log is either matched or filled, and anything beyond is removed, so the rows end up as the log reversed whatever they were before. An unusual change would merely cost more insertions. I prefer this to a special case for one appended entry, because the first fill of an empty list then runs through the same code.

For the scroll position of the list I use the id of the row at the top edge. If the list is scrolled down, topRowId() returns that id, and after a change refreshList() scrolls the same row back to the top edge. If the list stands at its minimum, topRowId() returns nothing, so a new row simply comes into view as the first one. The id is looked up again after the change because the row itself may have been deleted, and in that case no scrolling happens.

The order inside refreshList() matters. The scroll position is restored before setCurrentItem(), so a call that really selects another row can still bring it into view. If the row is already current, setCurrentItem() changes nothing and the view does not move. If the selection has no row, the call receives null, which leaves the list without a current row, just as clearing did. filling_ stays set throughout, because taking out the current row makes the view choose a neighbour, and that must not reach select().

The handler for the store may skip refreshDetail() only under exact conditions. The texts page must be showing, and the selected id must still be in the log. select() and present() both refresh the detail right after they set selection_, so the texts page always belongs to the selection. When the selected entry falls out of the log, the condition fails and the placeholder appears, as it does today. When the placeholder is showing, the detail is always refreshed, which covers the first turn in an empty log and also select(99) followed by the logging of entry 99.

Holding the list still has one drawback: a reader further down no longer notices that something new has arrived. I therefore add a small button in the header that says "↑ New turns". The store's handler shows it if the list is not at its minimum after the refresh, and a click scrolls to the top. Once the scroll bar reaches its minimum the button hides, whether the reader got there by the button, the wheel or the keys. It starts hidden, so someone who stays at the top never sees it.

present() needs one more step. Until now the rebuild put a reopened list back at the top by accident, and with rows that persist it would open where it was last left. An explicit scrollToTop() before show() restores the fresh start and hides the button as well. The texts need nothing extra there, because present() still calls refreshDetail() unconditionally and so sets them anew. The action panel opens the sheet through present(), so that path keeps its behaviour.

The header class stays as it is, so I add no member. The button is needed only by the connections made in the constructor, which also use the scroll bar, and the lambdas capture them. The row helpers are free functions that work on a QListWidget. I also name the two pages of the stack, because the store's handler now tests the page number that refreshDetail() sets, and bare 0 and 1 in separate places would be easy to confuse.

A test should show the sheet with a long request, scroll the request, append an entry, and check that the scroll value and the marked text are unchanged and that the widget of the selected row is the same pointer as before. A second test should scroll a long list, append an entry, check that the same id is at the top edge and that the button is visible, then click it and expect the minimum and a hidden button. It is also worth pinning that select(99) shows the placeholder until 99 is logged, that a selected entry dropped at the cap returns to the placeholder, and that a second present() starts at the top with the newest turn.

@@ -1,9 +1,10 @@
 /*
  * Shows the logged model turns of a shared store in a list beside the request and response of the
- * selected one. Of the log it keeps only the selected id; rows and texts are read from the store
- * again on each refresh, so a change signal, a click and a call from outside all end in the same
- * two refresh steps. Rebuilding the list moves its current row, so a flag mutes the row handler
- * meanwhile.
+ * selected one. Of the log it keeps only the selected id. A logged entry never changes, so a
+ * refresh of the list adds and drops rows but leaves the others alone, and a change signal
+ * leaves the two texts alone while their entry is still in the log: what is being read stays
+ * where it is. Dropping and selecting rows can move the list's current row, so a flag mutes the
+ * row handler meanwhile.
  */
 #include "agent/ui/llm_debug_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,6 +35,9 @@
 constexpr int kListIdealWidth = 280;
 constexpr int kDetailMinWidth = 360;
 constexpr double kTextFill = 0.04;
+// The pages of the detail side, in the order in which the constructor adds them.
+constexpr int kPlaceholderPage = 0;
+constexpr int kTextsPage = 1;
 const QString kEmptyText = u"<empty>"_qs;
 
 // Null means that the id is not in the log, which callers must expect, since a selection is not
@@ -70,6 +75,60 @@
         column->addWidget(error);
     }
     return row;
+}
+
+// The id of the log entry that a row of the list stands for.
+int64_t rowId(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The row that stands for the entry `id`, or null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, int64_t id) {
+    for (int at = 0; at < list.count(); ++at)
+        if (rowId(list.item(at)) == id) return list.item(at);
+    return nullptr;
+}
+
+// The id of the row at the top edge of a list that is scrolled down. None at the very top, where
+// a new row is meant to come into view instead of being scrolled past.
+std::optional<int64_t> topRowId(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return std::nullopt;
+    const QListWidgetItem* item = list.itemAt(0, 0);
+    if (!item) return std::nullopt;
+    return rowId(item);
+}
+
+void insertRow(QListWidget* list, int at, const LLMInteraction& entry) {
+    auto* item = new QListWidgetItem;
+    // The cast fixes the type held by the variant, whatever type int64_t names on the platform;
+    // rowId() reads it back with toLongLong().
+    item->setData(Qt::UserRole, qlonglong(entry.id));
+    // The item has to be in the list before it can be given a widget.
+    list->insertItem(at, item);
+    QWidget* row = interactionRow(entry, list);
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+}
+
+// Makes the rows the log in reverse, newest first, and tells whether any row came or went. A row
+// with the right id in the right place is kept as it is. The log grows at its end and loses its
+// oldest entries, so usually one row is inserted at the top and at most one taken at the bottom;
+// any other change costs more insertions but ends in the right order too.
+bool syncRows(QListWidget* list, const QList<LLMInteraction>& log) {
+    bool changed = false;
+    const int wanted = int(log.size());
+    for (int at = 0; at < wanted; ++at) {
+        const LLMInteraction& entry = log[wanted - 1 - at];
+        if (at < list->count() && rowId(list->item(at)) == entry.id) continue;
+        insertRow(list, at, entry);
+        changed = true;
+    }
+    while (list->count() > wanted) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    return changed;
 }
 
 // Builds a titled read-only text box and hands the editor back through text, which lets the
@@ -120,6 +179,13 @@
     header->setContentsMargins(12, 12, 12, 12);
     header->addWidget(plainLabel(u"LLM Interactions"_qs, headlineFont(), this));
     header->addStretch(1);
+    auto* newer = new QToolButton(this);
+    newer->setObjectName(u"quillbarrow.llm.debug.newer"_qs);
+    newer->setText(u"↑ New turns"_qs);
+    newer->setFont(fonts::caption());
+    newer->setAutoRaise(true);
+    newer->hide(); // until a turn is logged above the visible rows
+    header->addWidget(newer);
     QPushButton* close = button(u"Close"_qs, u"quillbarrow.llm.debug.close"_qs, this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
     header->addWidget(close);
@@ -145,8 +211,7 @@
     texts->addWidget(section(
         u"Response"_qs, u"quillbarrow.llm.debug.response"_qs, &response_,
         [this] { copyResponse(); }, texts));
-    // The order sets the page numbers that refreshDetail() relies on: 0 is the placeholder, 1 the
-    // two texts.
+    // The order sets the page numbers: kPlaceholderPage comes first, then kTextsPage.
     detail_->addWidget(placeholder_);
     detail_->addWidget(texts);
     split->addWidget(list_);
@@ -158,15 +223,27 @@
     column->addWidget(split, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // clear() and setCurrentItem() in refreshList() also move the current row. Without the
-        // flag they would lead to select(), which calls refreshList() again. A negative row means
-        // no current item, so there is no id to read.
+        // Dropped rows and setCurrentItem() in refreshList() also move the current row. Without
+        // the flag they would lead to select(), which calls refreshList() again. A negative row
+        // means no current item, so there is no id to read.
         if (filling_ || row < 0) return;
-        select(list_->item(row)->data(Qt::UserRole).toLongLong());
+        select(rowId(list_->item(row)));
     });
-    connect(&store_, &LLMInteractionStore::interactionsChanged, this, [this] {
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(&store_, &LLMInteractionStore::interactionsChanged, this, [this, bar, newer] {
         refreshList();
-        refreshDetail();
+        // The texts page always belongs to the selection. Setting the same texts again would
+        // scroll both to the top and drop what the user has marked, so they are left alone as
+        // long as their entry is in the log.
+        const bool reading = detail_->currentIndex() == kTextsPage && selection_ &&
+                             findInteraction(store_, *selection_);
+        if (!reading) refreshDetail();
+        // The list holds its place when it is scrolled down, so the new row is out of view.
+        newer->setVisible(bar->value() > bar->minimum());
+    });
+    connect(newer, &QToolButton::clicked, list_, &QListWidget::scrollToTop);
+    connect(bar, &QScrollBar::valueChanged, newer, [bar, newer](int value) {
+        if (value == bar->minimum()) newer->hide();
     });
     refreshList();
     refreshDetail();
@@ -180,6 +257,9 @@
     if (!store_.interactions().isEmpty()) selection_ = store_.interactions().last().id;
     refreshList();
     refreshDetail();
+    // A refresh keeps the list where it was scrolled to, but a sheet that is opened anew starts at
+    // the newest turn.
+    list_->scrollToTop();
     show();
     raise();
 }
@@ -190,23 +270,20 @@
     refreshDetail();
 }
 
-// Rebuilds the rows from the log and finds the selected one again by id. With ids 1, 2, 3 in the
+// Brings the rows in step with the log and finds the selected one by id. With ids 1, 2, 3 in the
 // log and 2 selected, the rows read 3, 2, 1; once 4 is added, 2 moves from the second row to the
-// third and stays selected.
+// third and stays selected. A list that is scrolled down keeps the same row at its top edge.
 void LLMDebugSheet::refreshList() {
     filling_ = true;
-    list_->clear();
-    const QList<LLMInteraction>& all = store_.interactions();
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        auto* item = new QListWidgetItem(list_);
-        // The cast fixes the type held by the variant, whatever type int64_t names on the
-        // platform; the row handler reads it back with toLongLong().
-        item->setData(Qt::UserRole, qlonglong(all[i].id));
-        QWidget* row = interactionRow(all[i], list_);
-        item->setSizeHint(row->sizeHint());
-        list_->setItemWidget(item, row);
-        if (selection_ == all[i].id) list_->setCurrentItem(item);
-    }
+    // Remembered by id, because the row itself may be among those that are dropped.
+    const std::optional<int64_t> top = topRowId(*list_);
+    if (syncRows(list_, store_.interactions()) && top) {
+        if (QListWidgetItem* item = rowOf(*list_, *top))
+            list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    // Comes last, so that a newly selected row can still scroll into view. The row that is
+    // current already does not move the list; null leaves the list without a current row.
+    list_->setCurrentItem(selection_ ? rowOf(*list_, *selection_) : nullptr);
     filling_ = false;
 }
 
@@ -215,12 +292,12 @@
     if (!entry) {
         placeholder_->setText(store_.interactions().isEmpty() ? u"No LLM calls yet."_qs
                                                               : u"Select an interaction."_qs);
-        detail_->setCurrentIndex(0);
+        detail_->setCurrentIndex(kPlaceholderPage);
         return;
     }
     request_->setPlainText(entry->request.isEmpty() ? kEmptyText : entry->request);
     response_->setPlainText(entry->response.isEmpty() ? kEmptyText : entry->response);
-    detail_->setCurrentIndex(1);
+    detail_->setCurrentIndex(kTextsPage);
 }
 
 // Without a matching entry the clipboard keeps what it had. An empty request is copied as empty
